The whole-file scrape tests never cancel a scrape that is waiting for TMDB. The provider lists cancellations among its errors, but no test here pins that down. Cover a film scrape that the caller cancels during its search: it should end with the cancellation error after a single search request, and scraping the same film again afterwards should still match it.

The opening comment says that a file may end "in an error that allows a later retry", and that the tests steer the scrape through a context carrying a parse path, a requesting user or a folder count. All three are values read from the context. A `util::Context` is also a cancellation token, and `ExtractByFile` documents cancellations next to deadlines among its errors. A caller who gives up on a film is an ordinary case, so the retry promise should hold there too.

The difficulty is timing. Against a fast loopback server a scrape can finish before a cancel arrives, and a cancel issued before the scrape starts would not show that a waiting search is interrupted. I therefore hold `/search/movie` in the fake server and let a second thread call `WaitForRequests` for one request before it cancels. The cancel then always lands while the search is outstanding, without any sleep. A caller context with a short timeout would be simpler, but it ends with `kErrDeadlineExceeded`, which is a different outcome from the one I want to pin.

For `kFilm` with `Probe(kFilmSeconds)`, the present tests never ask what happens when the caller cancels. With the new test, the first call must fail with an error whose chain holds `util::kErrCanceled`, and exactly one search request must have been received. The identity matters more than the message, because wrapping keeps the cause and `Is` looks through each layer. It also shows that the scrape did not simply run into the provider's own timeout, which is 5000 milliseconds by default in `ProviderEnv`. After `Release`, the same path and duration with `kBg` must give a matched film with TMDB id "550". If the cancelled search left an unmatched result or a stored error behind, this second half would fail.

The thread needs some care. It must be joined before the first `ASSERT_FALSE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process. If the scrape never sent its search, the helper would block in `WaitForRequests`. I accept that, since a film of this length should be searched for, and a hang would itself point at a broken step. An early return with the answer still held is harmless, because held answers also end when the fake server shuts down.

I do not count the search requests after the second scrape. Whether the client starts a new request or reuses one still in flight is probably its own affair, and the match is what the caller cares about. No production code has to change. The opening comment does need to say that the context can be cancelled as well, since its list of what the context is used for would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs whole files through the provider against a fake TMDB, from the path and the probed duration
  * to the final metadata. A file either becomes a matched film or episode, falls back to a plain
  * video named after itself, or ends in an error that allows a later retry. The tests steer this
- * through the context, which can carry a parse path, a requesting user or a folder count, and
- * through answers planted in the fake server. Many of them also inspect the requests received, to
- * prove which steps were skipped.
+ * through the context, which can carry a parse path, a requesting user or a folder count and can
+ * be cancelled by the caller, and through answers planted in the fake server. Many of them also
+ * inspect the requests received, to prove which steps were skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -292,6 +292,34 @@
   env.fake.Release("/search/movie");
 }
 
+// A caller that gives up gets the cancellation as an error, and its file stays open to a later
+// scrape.
+TEST(ProviderScrapeTest, CancelledScrapeCanBeRepeated) {
+  ProviderEnv env;
+  // The held answer keeps the scrape inside its search until the caller cancels it.
+  env.fake.Hold("/search/movie");
+  util::CancellableContext caller = util::WithCancel(kBg);
+  std::thread canceller([&] {
+    env.fake.WaitForRequests("/search/movie", 1);
+    caller.cancel();
+  });
+  auto cancelled = env.provider->ExtractByFile(caller.ctx, kFilm, Probe(kFilmSeconds));
+  // Joined before the first ASSERT, which may leave the test.
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(util::kErrCanceled)) << cancelled.error().message();
+  // No further search was sent for a caller that is gone.
+  EXPECT_EQ(env.fake.Requests("/search/movie").size(), 1u);
+
+  // The cancelled scrape left nothing behind that keeps the film from being matched.
+  env.fake.Release("/search/movie");
+  auto repeated = env.provider->ExtractByFile(kBg, kFilm, Probe(kFilmSeconds));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_TRUE(repeated->Matched);
+  ASSERT_TRUE(repeated->Movie.has_value());
+  EXPECT_EQ(repeated->Movie->TMDBID, "550");
+}
+
 // The count comes from the context, so no folder is needed. At 14 videos the alternative titles
 // are not requested, at 15 they are, which pins the limit from both sides.
 TEST(ProviderScrapeTest, FolderOfMoreThanFourteenVideosEnrichesSeries) {
